Opening a file always puts the caret at the start of the box and shows the text from its beginning, even when the file is the one opened last. Ctrl+O offers that file's name already selected, so it is natural to read a file again after another program has changed it, but in a long text the user then has to find the place again. When the last opened file is read again, keep the caret and the scroll position at the lines where they were, or as near as the new text allows. Opening a different file should still start at the top.

After a successful load, open replaces the whole document through a QTextCursor and then calls box_->moveCursor(QTextCursor::Start). That is right for a file the user has not seen yet. It takes no account of lastFile_, though, which at that moment still names the file opened before this one. Reading the same file again is therefore treated exactly like opening a new one.

The open dialog makes this second read easy. When lastFile_ has a path, showOpenDialog sets the dialog to its folder and calls selectFile with its name, so accepting the dialog unchanged reads that file again. Someone who corrects a text in another program and reloads it here loses their place each time, and the longer the text, the more this costs.

The information needed to tell the two cases apart is already there. lastFile_ is assigned only after the text has been replaced, so before that point I can compare QFileInfo(shown) with it. QFileInfo's equality operator compares the locations of the files, which is better than comparing strings, because the same file can be reached by different spellings of its path. On the very first load lastFile_ is presumably still default-constructed, and such an object does not compare equal to a real file, so the first load goes to the start as it does now.

The place has to be recorded before the edit block begins. cursor.select followed by insertText removes every character the box's caret was attached to, so afterwards its old position is lost. I record it after the switch on file.problem, because a refused file returns before reaching that point and there is nothing to restore. A std::optional carries the result: it is empty for a different file, and then the existing moveCursor call still runs.

The unit matters. A plain character offset is the simplest thing to save, but one word added near the top of the file would shift the caret into the middle of another word further down. A line number with a column survives any change within other lines. Lines inserted above the caret still move the text relative to it, and I accept that: searching for the old line by its content would have to guess among repeated or blank lines, and a wrong guess is more confusing than a stable line number.

For the scroll position, saving the raw value of the vertical scroll bar looks tempting. In QPlainTextEdit that value counts displayed rows, so a long wrapped paragraph contributes several, and freshly inserted blocks may not have been laid out yet. The same value could then mean a different paragraph after the reload. I take the block at the top of the viewport from cursorForPosition(QPoint(0, 0)) instead, and convert it back with firstLineNumber when setting the scroll bar. If the top of the view was in the middle of a wrapped paragraph, the view returns to the beginning of that paragraph, which is close enough.

The new text can be shorter than the old one, so both line numbers are limited to blockCount() - 1. The column is limited to length() - 1 of the block it lands in, because the length of a QTextBlock includes its separator. A column carried into a changed line could also fall between the two halves of a surrogate pair, for example in an emoji, and typing there would split the character. Stepping back by one when the character at the position is a low surrogate avoids that.

Take a document of 300 blocks with the caret at block 119, column 4, and block 110 at the top of the view. Today, reading the file again leaves the caret at block 0, column 0, with the view at the top. With the new lines and an unchanged file, the caret returns to block 119, column 4, and the view is scrolled back to block 110. If the file has meanwhile been cut to 80 blocks, the caret goes to block 79, at column 4 or at the end of that line if it is shorter, and the scroll bar limits the view to its own maximum.

The order of restoring matters too. Setting the text cursor can scroll the box to make the caret visible, so the scroll bar has to be set after it. This also covers a user who scrolled away from the caret to read elsewhere: the caret stays where it was, possibly outside the view, and the part being read is what appears.

One case deserves a thought: the user opens a file, undoes the load and opens the file again. lastFile_ still names that file, so the place kept is the one in the text that undo brought back. Recognising this would need extra state about which text came from which load, and the result is at worst a caret on some valid line, so I do not think it is worth it. The restoring step only moves the caret and the scroll bar. It changes no text, so the replacement remains a single undo step.

Everything needed fits into local helpers, and neither the class nor the signature of open has to change. The comparison sits in open itself rather than in the dialog's handler, so dropping the last file on the box again behaves the same way as choosing it with Ctrl+O. The comment at the top describes what lastFile_ is used for, and it has to mention the new comparison.

A test should open a long file, move the caret to a line in the middle, open the same path again and check blockNumber and positionInBlock of the box's cursor. A second case rewrites the file with fewer lines in between and expects the caret on the last line. A third opens a different file and expects position 0, which pins down the behaviour that must not change. The scroll position is best checked on a shown box of fixed size with wrapping switched off, so that one block is one row of the scroll bar.

@@ -4,7 +4,9 @@
  * a file-system path and call open, which reads it through ReadTextFile under sizeLimit_. A
  * refusal is named in a window-modal message box; a success replaces the whole document in one
  * edit block. lastFile_ is the state shared between the two: open sets it, and showOpenDialog
- * reads it to start in that file's folder.
+ * reads it to start in that file's folder. open also compares the chosen file with it: when the
+ * same file is read again, the caret and the scroll position stay at their lines instead of
+ * going to the start.
  */
 #include "app/text_file_opener.h"
 
@@ -17,10 +19,15 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "speech/text_file.h"
@@ -51,6 +58,41 @@
   constexpr std::uintmax_t kMegabyte = 1024 * 1024;
   if (bytes >= kMegabyte && bytes % kMegabyte == 0) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
   return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// Where the user is in the box. Lines are blocks of the document, not wrapped rows, so the place
+// means the same before and after the text is replaced and laid out again.
+struct Place {
+  int caretLine = 0;
+  int caretColumn = 0;
+  int topLine = 0;  // the line at the top of the view
+};
+
+Place currentPlace(const QPlainTextEdit* box) {
+  const QTextCursor caret = box->textCursor();
+  const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+  return {caret.blockNumber(), caret.positionInBlock(), top.blockNumber()};
+}
+
+// The line with this number, or the last one when the text has become shorter.
+QTextBlock lineOrLast(const QTextDocument* document, int line) {
+  return document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+}
+
+// Puts the caret and the view back to `place`, or as near to it as the present text allows.
+void returnTo(QPlainTextEdit* box, const Place& place) {
+  const QTextDocument* document = box->document();
+  const QTextBlock line = lineOrLast(document, place.caretLine);
+  // The length of a block includes its separator, which the caret must not pass.
+  int position = line.position() + std::min(place.caretColumn, line.length() - 1);
+  // In a changed line the column may fall inside a surrogate pair; the caret goes before it.
+  if (position > line.position() && document->characterAt(position).isLowSurrogate()) --position;
+  QTextCursor caret(line);
+  caret.setPosition(position);
+  box->setTextCursor(caret);
+  // Last, because setting the caret can scroll the box. The scroll bar counts wrapped rows, so the
+  // line is converted to its first row.
+  box->verticalScrollBar()->setValue(lineOrLast(document, place.topLine).firstLineNumber());
 }
 
 }  // namespace
@@ -127,14 +169,22 @@
                  .arg(file.badOffset.value_or(0) + 1));
       return false;
   }
+  // The last file read again: the user's place is taken now, because replacing the text loses it.
+  // It stays empty for any other file.
+  std::optional<Place> kept;
+  if (QFileInfo(shown) == lastFile_) kept = currentPlace(box_);
   // One edit, so that a single undo brings the old text back.
   QTextCursor cursor(box_->document());
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   cursor.insertText(QString::fromUtf8(file.utf8.data(), static_cast<qsizetype>(file.utf8.size())));
   cursor.endEditBlock();
-  // Puts the caret at the start, so the new text is shown from its beginning.
-  box_->moveCursor(QTextCursor::Start);
+  if (kept) {
+    returnTo(box_, *kept);
+  } else {
+    // Puts the caret at the start, so the new text is shown from its beginning.
+    box_->moveCursor(QTextCursor::Start);
+  }
   // Set only after a successful load, so the dialog goes back to the last file that was actually
   // opened.
   lastFile_ = QFileInfo(shown);
@@ -172,7 +222,8 @@
     connect(dialog_, &QFileDialog::fileSelected, this, [this](const QString& file) { open(localPath(file)); });
     CloseCompletionWithDialog(dialog_);
   }
-  // Where the last file came from, its name ready to be typed over.
+  // Where the last file came from, its name ready to be typed over, or to be accepted as it is to
+  // read the file again.
   if (!lastFile_.filePath().isEmpty()) {
     dialog_->setDirectory(lastFile_.absolutePath());
     dialog_->selectFile(lastFile_.fileName());
